Opening compiled models and fetching their files are the slowest steps of engine start-up, yet the ASR bundle tests would not notice some of that work being done twice. A first download could request the same file repeatedly, and a load from a complete cache could open a model more than once, with the tests still passing. After the loader refuses a model, neither further loader calls nor the loss of the cached files would be noticed. Please have the tests pin the cost of these three paths, without changing the engine or weakening existing checks.

The expensive work on this path is opening compiled models and transferring files from the hub. No code in this test file is hot in itself, so speeding up the test would gain nothing worth having. What the file can do for start-up time is fail when the engine begins to repeat that work. The present checks mostly look at outcomes, and an outcome is the same whether a model was opened once or three times.

The first download is half covered. The comparison of `loads.calls` with `download_calls` fixes the loader calls and their order, but the other checks beside it cover only the returned folder, the presence of the models in it and the success message in the log. If the download asked the hub for `Encoder.mlmodelc/model.onnx` twice, the cache would end up identical and all these checks would hold. For a real encoder that second request would be a large transfer, so the request record is the right place to look.

The loopback server already keeps that record, with a path for each request, and I count from it. `file_requests` keeps only paths containing `/resolve/main/`, the part that marks a file address on the hub, and counts them by what follows. Listings are left out on purpose: how many the walk needs depends on the folder layout and is not what I want to fix. The expected map holds the vocabulary plus `coremldata.bin` and `model.onnx` for each of the four models, which makes nine entries of 1. With a repeated encoder request, the present lines pass, while the new comparison sees a 2 under `Encoder.mlmodelc/model.onnx` and fails. Comparing whole maps also catches a file that is never requested, and a mismatch prints the names involved.

The load from the cache has a similar gap. After `Store::load` succeeds, the test checks that four model pointers are set, that the vocabulary is right and that log messages are present. A message that appears twice satisfies `contains` just as well as one that appears once, and a model opened a second time simply replaces an equivalent pointer. Suppose the encoder is opened twice: the present checks all hold, whereas the new one compares five recorded calls with four expected ones and fails.

I compare those calls as a `std::multiset` and not as a vector. A plain set would collapse two identical calls into one and hide exactly the repetition I am after, while a vector would also fix the order in which load opens the models. For the download that order is already pinned, but for load it has no bearing on cost, and I see no reason to forbid a different one. The compute units belong in the comparison, because a model opened with the wrong units is a wasted opening too. The preprocessor is expected with `cpuOnly` and the other three with `config.computeUnits`.

The refused load matters for a different reason. The loader there rejects whatever it is given, and the only checks afterwards are that the load failed and that its error has some text. The downloader's contract is that a failed attempt leads to a fresh fetch, and that when this fetch fails, the folder stays as it was and the fetch's error is the result. Going on to open the remaining models would be wasted time, and deleting the folder would force a full download at the next start, yet neither would be noticed today.

So the refusing loader now counts its calls, and the test expects exactly 1: the first refusal ends the attempt, and the closed hub supplies nothing new to open. If the engine went on through all four models, the count would be 4 and the test would fail. I do not name the model that is refused, since that would again depend on the order. `modelsExist` on the same folder then has to be true, which shows that the cached copy is still complete.

I considered measuring elapsed time, but placeholder files on a loopback server say nothing about real models, and time limits make tests unreliable on a busy machine. Counts are exact and give the same answer on every run. No existing check is loosened, and the engine itself is untouched. `std::multiset` and the JSON type should already arrive through the headers in use, so I expect to need no new include.

@@ -43,6 +43,19 @@
         put(repo / m / "model.onnx", "onnx");
     }
     if (vocabulary) put(repo / "parakeet_vocab.json", R"({"0": "▁the", "1": "s"})");
+}
+
+// How often the hub was asked for each file, by the file's path inside the repository. Listings
+// are left out: their number depends on the folder layout.
+std::map<std::string, int> file_requests(sorvi::testing::LoopbackServer& server) {
+    const std::string marker = "/resolve/main/";
+    std::map<std::string, int> counts;
+    for (const auto& request : server.requests()) {
+        const std::string path = request.at("path").get<std::string>();
+        const auto at = path.find(marker);
+        if (at != std::string::npos) ++counts[path.substr(at + marker.size())];
+    }
+    return counts;
 }
 
 // Records each loader call as folder name and compute units, in call order. The loader captures
@@ -176,6 +189,13 @@
         {"Decoder.mlmodelc", ComputeUnits::cpuAndNeuralEngine},
         {"JointDecision.mlmodelc", ComputeUnits::cpuAndNeuralEngine}};
     EXPECT_EQ(loads.calls, download_calls);
+    // Each file crosses the network once, although four models are loaded from the one repository.
+    std::map<std::string, int> fetched_once{{"parakeet_vocab.json", 1}};
+    for (const auto& m : kModels) {
+        fetched_once[m + "/coremldata.bin"] = 1;
+        fetched_once[m + "/model.onnx"] = 1;
+    }
+    EXPECT_EQ(file_requests(server), fetched_once);
     EXPECT_TRUE(logs.contains("Successfully downloaded ASR models"));
 
     // Present: nothing asked of the hub or the loader.
@@ -194,6 +214,15 @@
     // configuration's value reached the encoder unchanged.
     auto models = Store::load(*folder, config, AsrModelVersion::v3, loads.options(session));
     ASSERT_TRUE(models.ok()) << describe(models.error());
+    // Opening a model is the slow part of a start, so each is opened once. The record was empty
+    // before this load. A multiset keeps repeated calls and leaves the order open.
+    const std::multiset<std::pair<std::string, ComputeUnits>> opened(loads.calls.begin(), loads.calls.end());
+    const std::multiset<std::pair<std::string, ComputeUnits>> opened_once{
+        {"Preprocessor.mlmodelc", ComputeUnits::cpuOnly},
+        {"Encoder.mlmodelc", config.computeUnits},
+        {"Decoder.mlmodelc", config.computeUnits},
+        {"JointDecision.mlmodelc", config.computeUnits}};
+    EXPECT_EQ(opened, opened_once);
     EXPECT_TRUE(models->preprocessor && models->encoder && models->decoder && models->joint);
     EXPECT_EQ(models->vocabulary, (std::map<std::int64_t, std::string>{{0, "▁the"}, {1, "s"}}));
     EXPECT_TRUE(again.contains("Loaded Preprocessor.mlmodelc with compute units: cpuOnly"));
@@ -218,7 +247,9 @@
     Store::Options options;
     DownloadUtils::HubSession session(std::nullopt);
     options.session = &session;
-    options.loader = [](const fs::path&, ComputeUnits) -> kestrowave::Result<ModelRef> {
+    int attempts = 0;
+    options.loader = [&attempts](const fs::path&, ComputeUnits) -> kestrowave::Result<ModelRef> {
+        ++attempts;
         return err(Error{"CompiledModel", 1, "model.onnx is not a model"});
     };
     ScopedEnv env;
@@ -228,6 +259,11 @@
     ASSERT_FALSE(models.ok());
     // The second attempt finds the hub closed: the downloader's error comes through unchanged.
     EXPECT_FALSE(describe(models.error()).empty());
+    // The first refusal ends the attempt, and the closed hub supplies nothing new to open, so no
+    // time goes into the other models.
+    EXPECT_EQ(attempts, 1);
+    // The cached copy is still complete, so a failed load does not cost a full download later.
+    EXPECT_TRUE(Store::modelsExist(data / kRepo, AsrModelVersion::v3));
 }
 
 }  // namespace
